With --ricerca, the demo tool shows the result list and the first document, but never the data tab with that document's field values. When a document is listed, also keep a picture of that tab as FILE_dati.png, print its rows to standard output, and mention the picture in the usage text.

The viewer window has four tabs, and today a run with `--ricerca=NN` saves `FILE_elenco.png` and `FILE_documento.png`, then returns `salvate`. The fetch of a document also fills a data grid on tab 3 with its index values. That grid is left out of both the pictures and the printed output, so the demo cannot show whether the index record was read and laid out correctly.

The natural place is right after the document picture, because the grid then holds the data of the document just opened. I select tab 3 through `f.Schede()`, process the pending events so that the page is laid out, print the rows of `a.Grid3()`, and grab the window under the name `dati`. I considered a separate switch, but `--ricerca` already means a walk through the tabs with one picture each, so a second option would only make the demo harder to run. Printing the rows as well gives text that can be compared without reading an image.

With `demo.png --ricerca=3` and at least one document listed, the present code leaves `demo_elenco.png` and `demo_documento.png`. The new code leaves `demo_dati.png` as well, and prints a row holding the cells `Cliente` and `ROSSI` as `Cliente | ROSSI`. With an empty list, no document is opened, so there is still neither a document picture nor a data picture. A grid cell may have no item, so I treat a null item as empty text instead of dereferencing it. The new save is combined with `salvate` using the same `&&` order as the document picture, so it is attempted even after an earlier failure, and its own failure makes the result false.

The opening comment and the Italian usage text both list the pictures, so both have to name the third one. A test should run a search that finds a document and check that all three extra files exist and that the printed rows match the grid. It should also run a search that finds none and check that `FILE_dati.png` is absent.

@@ -6,8 +6,9 @@
 //   qod_c_schermata FILE.png [--ricerca=NN] [/NOSUBCLASS] [Qt's options]
 //
 // With --ricerca=NN it also chooses search definition NN, shows the list tab
-// (which searches with empty criteria) and opens the first document listed,
-// saving FILE_elenco.png and FILE_documento.png beside FILE.png.
+// (which searches with empty criteria), opens the first document listed and
+// shows its data tab, whose rows it prints, saving FILE_elenco.png,
+// FILE_documento.png and FILE_dati.png beside FILE.png.
 //
 // Exit code 0 when the window loaded and the pictures were saved; 1 when the
 // program ended during its start (its message is on standard error), or did
@@ -81,6 +82,19 @@
     std::printf("first document shown on tab %d, page %s\n", f.Scheda(),
                 a.Qod_IMV1()->lblPag1()->text().toUtf8().constData());
     salvate = f.grab().save(Accanto(file, "documento"), "PNG") && salvate;
+    f.Schede()->setCurrentIndex(3);
+    QCoreApplication::processEvents();
+    const QTableWidget* dati = a.Grid3();
+    std::printf("data of the first document:\n");
+    for (int r = 0; r < dati->rowCount(); ++r) {
+      std::string riga = "  ";
+      for (int k = 0; k < dati->columnCount(); ++k) {
+        const QTableWidgetItem* cella = dati->item(r, k);  // null: an empty cell
+        riga += (k > 0 ? " | " : "") + (cella ? cella->text().trimmed().toStdString() : std::string());
+      }
+      std::printf("%s\n", riga.c_str());
+    }
+    salvate = f.grab().save(Accanto(file, "dati"), "PNG") && salvate;
   }
   return salvate;
 }
@@ -91,9 +105,9 @@
   const qod::Uso_Strumento uso{"qod_c_schermata",
                                "uso: qod_c_schermata FILE.png [--ricerca=NN] [/NOSUBCLASS]\n"
                                "  esegue Qod_C nella cartella corrente e salva FILE.png (con --ricerca=NN anche\n"
-                               "  FILE_elenco.png e FILE_documento.png); /NOSUBCLASS e le opzioni di Qt vanno a\n"
-                               "  Qod_C. Un file che comincia con \"-\" si scrive ./-nome, uno nuovo alla radice\n"
-                               "  /./nome; --help (anche -h, /?) mostra questo testo.\n",
+                               "  FILE_elenco.png, FILE_documento.png e FILE_dati.png); /NOSUBCLASS e le opzioni\n"
+                               "  di Qt vanno a Qod_C. Un file che comincia con \"-\" si scrive ./-nome, uno nuovo\n"
+                               "  alla radice /./nome; --help (anche -h, /?) mostra questo testo.\n",
                                {{"--ricerca", 1, qod::Tipo_Valore::Numero}, {"/NOSUBCLASS"}},
                                true,
                                true};
